The settings dialog tests leave gaps in data exchange. The round trip opens with the check box clear and never clears a checked one, and it looks at only one radio button on opening. No test covers a radio group without a choice, correcting a refused number, or pushing changed members to an open dialog. The failed exchange test checks just one member. Please cover these cases, including reopening with stored values, the members around a bad field, and the recorded answer to the integer message, so that a regression in either direction shows up.

I start with the round trip test, because it claims the most and checks less than it seems to. It opens the dialog with choice 1, limit 10 and operator ">=", and records three strings: the text of 1066, the checked state of 1069 and the text of 1056. With those members the list is "10", "1", ">=". Neither the first radio button, 1068, nor the check box, 1070, is looked at on opening.

That matters for the direction from members to controls. If the exchange checked 1070 although m_nCounts is 0, the three recorded strings would be the same. The later click on 1070 would then clear the box and m_nCounts would end at 0, so the test would fail, but only at the end and with a misleading message. I prefer the opening state to be compared as a whole, so that the failure points at the opening.

The state I want has five parts: the number, both radio buttons, the check box and the combo box. Several tests need it, so one small helper, ShownSettings, builds it as a vector of strings. The current code already compares such a vector, and gtest prints its elements when they differ. A struct with its own comparison would need a printer as well before a failure was readable, so I stay with strings.

With the helper, the same opening values give "10", "0", "1", "0", ">=". The second element says that 1068 is clear and the third that 1069 is checked, so the comparison now states that exactly one button of the pair is chosen. The fourth says that the check box follows m_nCounts, which the test leaves at its initial 0. The helper takes a const Modal, which is enough because Text and Control are const member functions.

The other weakness of the round trip is that the check box only goes from clear to checked. Reading a checked box as 1 is tested, while showing a stored 1 and reading a cleared box as 0 are not. Running the same object a second time covers both. After the first run the members hold 0, 25, 1 and "<>", so the second opening has to show "25", "1", "0", "1", "<>". One click on 1070 then clears the box, and OK has to store 0.

In that second run I also check the three members whose controls nobody touches. They are shown and read back unchanged, so m_nChoice must still be 0, m_nLimit 25 and m_strOperator "<>". This is a cheap way to notice an exchange that loses a value when nothing is entered. Both DoModal calls are asserted, since the comparisons after them mean little if the dialog did not end with IDOK.

The value -1 of m_nChoice needs a test of its own. The member starts at -1, which stands for no choice, and a dialog that checked the first button on opening would silently turn that into 0 on OK. The new test leaves the member alone, sets a limit and an operator, and presses OK without touching the group. The screen must show "10", "0", "0", "0", "=", and the member must still be -1. I set the operator to "=" because I do not want this test to depend on how a combo box shows an empty string.

I do not test going back to -1 while a button is already checked. Exclusive radio buttons in Qt resist being cleared, so the result depends on how the layer handles that, and I would have to check it first. The opening case is the one that matters for a program that asks the user to choose, and it follows from what -1 means.

For the integer message, the loop over the recorded boxes compares the text and the type but ignores the answer. MessageBoxRecord keeps the answer in nResult, and it is 0 while the box is showing. Comparing it with IDOK shows that each box was really answered by the queued handler. A box that was recorded but never finished would keep 0 and pass the present checks.

What follows a refusal is also worth a test, since it is what a user does next. The new test checks the box, enters "ten", presses OK, confirms that the dialog is still open, enters "30" and presses OK again. The run must end with IDOK, m_nLimit must be 30, and m_nCounts must be 1. The last value shows that the refusal did not throw away the check mark made before it.

I do not count message boxes in that test. Handlers are taken one per modal run, and only one answer is queued, for the first click. A second box would find no handler, strict mode would record it as unexpected, and the fixture is there to fail a test in that situation. A count would also make the test depend on when the record list was last cleared, which I would rather avoid here.

The failed exchange test enters "x" in 1066, checks 1070, calls UpdateData(true) and then looks only at m_nCounts. An exchange that skipped the check box but still read the combo box would pass. I therefore give the operator a starting value of "=", select "<>" on screen, and expect "=" afterwards. I also click 1069 first and expect m_nChoice to go from 0 to 1, because the radio group comes before the number in DoDataExchange. With m_nLimit set to 10 beforehand, the bad field itself can be checked too. Under the new checks the members must be 1, 10, 0 and "=".

Expecting the radio member to change may look odd after a failure, but it describes the contract: the exchange stops at the bad field and does not roll back. A caller that calls UpdateData(true) and gets false can rely only on the members from the bad field onwards being untouched. Stating this in a test is better than letting someone assume that nothing was stored.

Finally, I want UpdateData exercised in both directions on an open dialog. The test changes the four members inside the driver and first confirms that the screen still shows "10", "1", "0", "0", "=". After UpdateData(false) it must show "20", "0", "1", "1", "<=". Then the driver enters "30", clicks 1068, and UpdateData(true) must succeed and store 30 and 0. A last entry of "40" followed by Close must leave m_nLimit at 30, which separates an explicit read from the read that OK performs. I do not check the result of UpdateData(false), because the comparison of the screen already says what matters.

@@ -49,6 +49,15 @@
         DDX_CBString(pDX, 1056, m_strOperator);
     }
 };
+
+// What the settings dialog shows: the number, the two radio buttons, the check box and the combo
+// box, in this order. A checked button reads "1" and an unchecked one "0".
+std::vector<std::string> ShownSettings(const Modal& m) {
+    const auto checked = [&m](int nId) {
+        return std::to_string(m.Control(nId)->property("checked").toBool());
+    };
+    return {m.Text(1066), checked(1068), checked(1069), checked(1070), m.Text(1056)};
+}
 
 using DialogTest = UiTest;
 
@@ -121,10 +130,8 @@
     dlg.m_strOperator = ">=";
     std::vector<std::string> seen;
     ui::testing::ExpectModal([&](Modal& m) {
-        // Choice 1 must have checked the second button, 1069; its true converts to "1" in the list
-        // compared below.
-        seen = {m.Text(1066), std::to_string(m.Control(1069)->property("checked").toBool()),
-                m.Text(1056)};
+        // Choice 1 must have checked the second button, 1069, and not the first.
+        seen = ShownSettings(m);
         m.Click(1068);
         // The blanks around the number are there on purpose: the exchange has to skip them and
         // still store 25.
@@ -134,11 +141,41 @@
         m.Click(IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(seen, (std::vector<std::string>{"10", "1", ">="}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"10", "0", "1", "0", ">="}));
     EXPECT_EQ(dlg.m_nChoice, 0);
     EXPECT_EQ(dlg.m_nLimit, 25);
     EXPECT_EQ(dlg.m_nCounts, 1);
     EXPECT_EQ(dlg.m_strOperator, "<>");
+
+    // The second run opens with what the first one stored. The check box starts checked this time,
+    // so the click clears it and OK has to store 0.
+    ui::testing::ExpectModal([&](Modal& m) {
+        seen = ShownSettings(m);
+        m.Click(1070);
+        m.Click(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"25", "1", "0", "1", "<>"}));
+    EXPECT_EQ(dlg.m_nCounts, 0);
+    // Nobody touched the other controls, so their members come back as they were.
+    EXPECT_EQ(dlg.m_nChoice, 0);
+    EXPECT_EQ(dlg.m_nLimit, 25);
+    EXPECT_EQ(dlg.m_strOperator, "<>");
+}
+
+// m_nChoice keeps its initial -1 here. A button checked on opening would turn it into 0 or 1.
+TEST_F(DialogTest, NoRadioChoiceChecksNoButtonAndStaysNoChoice) {
+    SettingsDialog dlg;
+    dlg.m_nLimit = 10;
+    dlg.m_strOperator = "=";
+    std::vector<std::string> seen;
+    ui::testing::ExpectModal([&](Modal& m) {
+        seen = ShownSettings(m);
+        m.Click(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"10", "0", "0", "0", "="}));
+    EXPECT_EQ(dlg.m_nChoice, -1);
 }
 
 // Each text breaks the integer rule in its own way: no digits, digits with a tail, nothing at all,
@@ -169,7 +206,29 @@
     for (const auto& box : boxes) {
         EXPECT_EQ(box.strText, "Please enter an integer.");
         EXPECT_EQ(box.nType, MB_OK | MB_ICONEXCLAMATION);
+        EXPECT_EQ(box.nResult, IDOK);
     }
+}
+
+// A refused OK must not spoil the run. Only one answer is queued, so a message box after the
+// second click would be reported as unexpected.
+TEST_F(DialogTest, CorrectedIntegerLetsOkEndTheDialog) {
+    SettingsDialog dlg;
+    dlg.m_nChoice = 1;
+    dlg.m_nLimit = 10;
+    dlg.m_strOperator = "=";
+    ui::testing::ExpectModal([](Modal& m) {
+        m.Click(1070);
+        m.SetText(1066, "ten");
+        ui::testing::AnswerMessageBox(IDOK);
+        m.Click(IDOK);
+        EXPECT_TRUE(m.IsOpen());
+        m.SetText(1066, "30");
+        m.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nLimit, 30);
+    EXPECT_EQ(dlg.m_nCounts, 1) << "the check mark made before the refusal is kept";
 }
 
 // UpdateData is called directly while the dialog is open, so its result can be checked apart from
@@ -177,17 +236,53 @@
 TEST_F(DialogTest, FailedExchangeStopsBeforeLaterMembers) {
     SettingsDialog dlg;
     dlg.m_nChoice = 0;
-    ui::testing::ExpectModal([&](Modal& m) {
+    dlg.m_nLimit = 10;
+    dlg.m_strOperator = "=";
+    ui::testing::ExpectModal([&](Modal& m) {
+        m.Click(1069);
         m.SetText(1066, "x");
-        // The box is now checked on screen, so m_nCounts would become 1 if the exchange went on
-        // past the bad integer.
+        // Both controls after the number now differ from their members, so m_nCounts would become
+        // 1 and m_strOperator "<>" if the exchange went on past the bad integer.
         m.Click(1070);
+        m.Select(1056, "<>");
         ui::testing::AnswerMessageBox(IDOK);
         EXPECT_FALSE(dlg.UpdateData(true));
         m.Close();
     });
     dlg.DoModal();
+    EXPECT_EQ(dlg.m_nChoice, 1) << "the radio group before the bad field was read";
+    EXPECT_EQ(dlg.m_nLimit, 10) << "the bad field leaves its member alone";
     EXPECT_EQ(dlg.m_nCounts, 0) << "the check box after the bad field was not read";
+    EXPECT_EQ(dlg.m_strOperator, "=") << "the combo box after the bad field was not read";
+}
+
+// The program may move the values itself while the dialog is open, in either direction.
+TEST_F(DialogTest, UpdateDataMovesTheValuesBothWaysWhileTheDialogIsOpen) {
+    SettingsDialog dlg;
+    dlg.m_nChoice = 0;
+    dlg.m_nLimit = 10;
+    dlg.m_strOperator = "=";
+    ui::testing::ExpectModal([&](Modal& m) {
+        dlg.m_nChoice = 1;
+        dlg.m_nLimit = 20;
+        dlg.m_nCounts = 1;
+        dlg.m_strOperator = "<=";
+        EXPECT_EQ(ShownSettings(m), (std::vector<std::string>{"10", "1", "0", "0", "="}))
+            << "the members alone do not change the screen";
+        dlg.UpdateData(false);
+        EXPECT_EQ(ShownSettings(m), (std::vector<std::string>{"20", "0", "1", "1", "<="}));
+
+        m.SetText(1066, "30");
+        m.Click(1068);
+        EXPECT_TRUE(dlg.UpdateData(true));
+        EXPECT_EQ(dlg.m_nLimit, 30);
+        EXPECT_EQ(dlg.m_nChoice, 0);
+        // Entered after the last read, so closing must not store it.
+        m.SetText(1066, "40");
+        m.Close();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nLimit, 30) << "cancelling keeps what UpdateData stored";
 }
 
 TEST_F(DialogTest, CombosKeepTemplateItemsAndSortedOnesUseTheListOrder) {
